The feed command tests say that a failed load leaves the followed-token sets alone. However, when initialization or a synchronisation hits a database error, they look at the known set and ignore the metadata set. A failure that wiped the metadata set would go unnoticed. For a synchronisation without a pool, the sets are not looked at until a second failure has also happened.

Please have these failure cases cover both sets, after each failure. Also cover recovery: an initialization that gave up because there was no pool should succeed when it is sent again once the pool exists.

The test APoolErrorFailsInitializeAndLeavesTheSets promises in its name that the sets survive, in the plural. It fills only known_tokens_cache() with Kept1 and at the end compares only that set. ASynchronisationThatCannotReadChangesNothing has the same shape: one fill of the known set, and one comparison on its last line. The metadata set is neither given a known content nor read back in either test, so half of what the names claim is unchecked.

A concrete case shows the gap. Suppose the load cleared metadata_tokens_cache() before reading the table, and the read then failed. Under the present lines the known set still equals {"Kept1"}, the reply is still a failure, and the test passes. With both sets filled beforehand, the metadata set is compared with {"Kept2"}, an empty set does not match, and the test fails with a message that says which step broke it. Using different entries also matters: if a faulty path copied one set into the other, identical contents would hide it.

The synchronisation test has a second weakness. It makes two calls, one with a null pool and one after the table is dropped, but it looks at the known set once, after both. If that comparison failed, it would not say which of the two calls was responsible. I therefore check after each call. The comment above the test speaks of the known set only, so it has to change to speak of both sets.

Three places need the same pair of comparisons, and the new recovery case needs them too, so I put the pair into the fixture as fill_kept() and expect_kept(). Writing two fills and two comparisons out in each test would also work, but leaving out one of the two sets is exactly the mistake being repaired here, and a shared pair makes it harder to repeat. A failure inside a helper is reported at the helper's own line, so expect_kept() takes a short text naming the moment and appends it to both comparisons.

The other gap is what happens after a failure. A page that sends initialize_anti_spam_cache too early gets an error, and the natural reaction is to send it again. The new case takes the pool away, starts the command and moves feed_clock_ by 4900 ms, by which time the call has given up. It then puts pool_ back and sends the command a second time. With the sets at {"Kept1"} and {"Kept2"} before the second call, both must equal kStoredMints after it, so the old entries are really replaced rather than merged.

I also want that case to show that the second call starts afresh. The command logs how many looks for the pool failed, and a call that finds the pool at once should report 0 retries. If the failed looks of the first call were carried over, the number would differ and the case would fail. The log capture begins only after the first call has failed, so the message can come only from the second one. The first call's replies are looked at once more at the end, because a late second answer to it would be a fault that a single check in the middle cannot catch.

The second call goes through answer() and not start(), because the success starts the synchronisation task and sync_tasks_ must be 1 by the end of the test. As far as I know the fixture, answer() takes care of that count, while a bare start() would leave it to the test. The first call must use start(), since the clock has to move before its answer can arrive.

Nothing here asks for new behaviour from the commands. That a failed read leaves both sets as they were is what the test names already state, and the known-set half of it is checked today. I keep the existing comparisons of the error texts and of the zero sleepers after a failed initialization as they are, so the tests become stricter and lose no check.

@@ -140,6 +140,20 @@
         ASSERT_TRUE(stored) << stored.error();
     }
 
+    // Gives each set an entry of its own that is in no table. A failure has to leave both, and as
+    // they differ, copying one set into the other would be noticed too.
+    void fill_kept() {
+        fill(known_tokens_cache(), {"Kept1"});
+        fill(metadata_tokens_cache(), {"Kept2"});
+    }
+
+    // Checks that both sets still hold just what fill_kept() put there; `when` names the step
+    // after which they were looked at.
+    void expect_kept(const char* when) {
+        EXPECT_EQ(mint_set(known_tokens_cache()), MintSet{"Kept1"}) << when;
+        EXPECT_EQ(mint_set(metadata_tokens_cache()), MintSet{"Kept2"}) << when;
+    }
+
     // The commands' own clock: the pool's health monitor sleeps on clock_.
     core::VirtualClock feed_clock_;
     std::size_t sync_tasks_ = 0;  // 1 once an initialization succeeded
@@ -209,7 +223,7 @@
 
 TEST_F(FeedCommandsTest, APoolErrorFailsInitializeAndLeavesTheSets) {
     side().exec("DROP TABLE tokens_metadata");
-    fill(known_tokens_cache(), {"Kept1"});
+    fill_kept();
     const CommandReply reply = call("initialize_anti_spam_cache");
     ASSERT_FALSE(reply.ok);
     // Only the fixed beginning is compared exactly; the rest is the database's own message, of
@@ -217,8 +231,28 @@
     const std::string prefix = "Failed to initialize anti-spam cache: Failed to load metadata cache: ";
     EXPECT_EQ(reply.text.substr(0, prefix.size()), prefix) << reply.text;
     EXPECT_NE(reply.text.find("tokens_metadata"), std::string::npos) << "the pool's error is passed on";
-    EXPECT_EQ(mint_set(known_tokens_cache()), MintSet{"Kept1"});
+    expect_kept("after the failed load");
     EXPECT_EQ(feed_clock_.sleepers(), 0u);
+}
+
+// Giving up is not final: the same command sent again once the pool is there looks for it afresh
+// and replaces the entries that the failure had left.
+TEST_F(FeedCommandsTest, InitializeSucceedsWhenSentAgainAfterGivingUpWithoutAPool) {
+    app::state::set_db_pool_global(nullptr);
+    fill_kept();
+    auto first = start("initialize_anti_spam_cache");
+    feed_clock_.run_for(io_, 4900ms);
+    ASSERT_EQ(first->size(), 1u);
+    ASSERT_FALSE(first->front().ok);
+    expect_kept("after giving up");
+
+    app::state::set_db_pool_global(pool_);
+    core::LogCapture logs;
+    EXPECT_EQ(answer("initialize_anti_spam_cache"), kInitialized);
+    EXPECT_TRUE(logs.contains("✅ [ANTI-SPAM] Database pool available after 0 retries"));
+    EXPECT_EQ(mint_set(metadata_tokens_cache()), kStoredMints);
+    EXPECT_EQ(mint_set(known_tokens_cache()), kStoredMints);
+    EXPECT_EQ(first->size(), 1u) << "the first call was answered again";
 }
 
 // ---------------------------------------------------------------- the synchronisation it starts
@@ -277,19 +311,20 @@
 }
 
 // A null pool gives a fixed error at once, while a failing read passes the database's error on
-// behind a prefix. In both cases the known set keeps its entry, so a failure never looks like an
-// empty table.
+// behind a prefix. After each of them both sets keep their entries, so a failure never looks like
+// an empty table.
 TEST_F(FeedCommandsTest, ASynchronisationThatCannotReadChangesNothing) {
-    fill(known_tokens_cache(), {"Kept1"});
+    fill_kept();
     auto without_pool = run(sync_metadata_cache_with_db(nullptr));
     ASSERT_FALSE(without_pool);
     EXPECT_EQ(without_pool.error(), "Database pool not available");
+    expect_kept("after the synchronisation without a pool");
 
     side().exec("DROP TABLE tokens_metadata");
     auto failing = run(sync_metadata_cache_with_db(pool_));
     ASSERT_FALSE(failing);
     EXPECT_EQ(failing.error().rfind("Failed to sync cache: ", 0), 0u) << failing.error();
-    EXPECT_EQ(mint_set(known_tokens_cache()), MintSet{"Kept1"});
+    expect_kept("after the synchronisation with a failing read");
 }
 
 // ---------------------------------------------------------------- subscriptions
